PropertyList::toXml() is documented to accept narrower numbers than those parse() returns. In the XML form, however, integers narrower than int and half-precision floats are not recognised as numbers, so one such value makes the whole list unwritable. Values of type qint8, quint8, qint16, quint16 and qfloat16 should be written as integers and reals, with their numeric value kept. Plain char stays as it is.

The switch in write() chooses the XML element from the QVariant's type. For integers it names Int, UInt, Long, LongLong, ULong and ULongLong, and for reals it names Float and Double. A QVariant that holds a short has the type id QMetaType::Short, which matches none of these labels. The same is true of SChar, UChar, UShort and Float16. Such a value therefore never reaches the code that writes an integer or a real element, and it is probably refused like any unknown type. That contradicts the header, which says that toXml() accepts narrower numbers and returns an empty result only for something the form cannot hold or a result larger than parse() reads. The XML form can certainly hold a small integer.

For the integers the remedy is to name the missing types in the switch. QVariant already converts each of them to qlonglong or qulonglong without loss, so no new conversion is needed. I also group the labels by signedness: SChar and Short join the signed group, while UChar, UShort and UInt go with ULong and ULongLong. UInt moves from toLongLong() to toULongLong(), but every unsigned int fits in both types, so its digits are the same. The rule then becomes easy to state: signed types use one conversion and unsigned types the other, and values above the maximum of qlonglong still keep their digits.

I could instead ask canConvert() whether a value converts to a number, but that is too generous. A QString or a QChar can also be converted to an integer type, and the type decides which element is right. Explicit labels keep that decision visible. For the same reason I leave plain char out: it has its own type id, and it usually stands for a character rather than a number. Code that means a small number has qint8 or quint8 for that.

Float16 gets its own case. I am not sure that every Qt 6 release converts it through toDouble(), and a failed conversion there would silently produce zero. Reading the value as qfloat16 and casting it to float avoids that question, since every half-precision value is exact in float and in double. It then goes through writeReal() just as Float and Double do, so infinities and NaN get the same treatment. The type needs the QFloat16 header.

A short of -5 matches no number label today; with the new labels it gives an integer element containing -5. A quint8 of 200 goes through toULongLong() and gives 200, not a negative number. A qfloat16 of 1.5 reaches writeReal() as exactly 1.5. Tests should pin down these three, the limits of each integer type, and a narrow number inside an array or a dictionary. One effect reaches callers of toXmlOrBinary(): a list that fell back to the binary form only because of such a number now comes out as XML, which is what that function promises.

@@ -3,6 +3,7 @@
 #include "platform/XmlPropertyList.h"
 
 #include <QDateTime>
+#include <QFloat16>
 #include <QLocale>
 
 #include <algorithm>
@@ -41,16 +42,25 @@
         switch (value.typeId()) {
         case QMetaType::Bool:
             return writeLine(depth, value.toBool() ? "<true/>" : "<false/>");
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
-            // Int and UInt fit in a qlonglong; unsigned 64-bit kinds are written apart so values
-            // above qlonglong's maximum keep their digits.
+            // Char is not among these, for it stands for a character rather than a number.
             return writeElement(depth, "integer", QByteArray::number(value.toLongLong()));
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
+            // Unsigned kinds are written apart so values above qlonglong's maximum keep their
+            // digits.
             return writeElement(depth, "integer", QByteArray::number(value.toULongLong()));
+        case QMetaType::Float16:
+            // Taken out as its own type, so that nothing rests on QVariant converting it. A float
+            // holds each of its values exactly.
+            return writeReal(static_cast<float>(value.value<qfloat16>()), depth);
         case QMetaType::Float:
         case QMetaType::Double:
             return writeReal(value.toDouble(), depth);
